In the calculated-against-observed graph, the "Obs = Calc" line is wrong when the two axes are scaled with different factors. Its upper end is computed from the horizontal axis' scaled maximum as if the vertical axis had the same factor, so the line can run almost flat along the bottom while perfectly matching points lie far above it. The line must end where equal values lie on both axes. When the factors differ, the legend should also state both, since the head captions mention no factor. Graphs whose axes share a factor must look exactly as they do now.

DrawSeries draws the line of equality between two points. The start takes x.DataMin for the horizontal position and y.DataMin for the height, so each coordinate is in the scaled units of its own axis. The end takes x.DataMax for both coordinates. That is sound for the horizontal position, but the height is then (x.DataMax - y.Lower) * y.Length / ySpan, which places a number carrying the horizontal factor on an axis whose bounds carry the vertical factor. The result is right only if x.Factor and y.Factor are equal.

They need not be equal. AxisScale holds a factor per axis, and the two scaling functions follow different rules: the vertical axis gets a factor only when no value is negative, the horizontal one only when every value is above 0. A single observed runoff of exactly zero, which is ordinary in a dry spell, therefore keeps the horizontal factor at 1 while small discharges can still raise the vertical one. The 10 % margin on the vertical maximum is probably a second way for the factors to part near a threshold.

Take a horizontal axis with Factor 1, Lower 0, Upper 1, Length 500 and DataMax 0.08, and a vertical axis with Factor 100, Lower 0, Upper 9 and Length 320, with both data minima at 0. The line starts at (70, 390). Today its end is at x = 110 and y = 385 - 3 = 382, because 0.08 is measured against an upper bound of 9. The value 0.08 really stands at 8 in vertical units, which is 284 pixels up, so the end belongs at (110, 101). PixelY puts a calculated value of 0.08 at 101 as well, so a perfectly calculated maximum then sits on the end of the line instead of far above it.

The obvious shortcut is to use y.DataMax for the height, as the start uses y.DataMin. That would be wrong too: the vertical maximum includes its 10 % margin, so the line would end above the point of equality. Going through canvas.Py with an unscaled value is another option, but DataMax is already multiplied by the factor, and dividing it out and multiplying it back in can disturb the last bit just where a rounding tie matters. I prefer to multiply x.DataMax by the ratio of the two factors. With equal factors that ratio is exactly 1.0, and the value passes through untouched.

The pixel arithmetic keeps its order: subtract the lower bound, multiply by the length, divide by the span, round half to even, then go through ToPixel. Collecting it in one helper per axis removes four near-copies of the same expression, which is what made the mixed-up units easy to miss. I also keep the start measured from kAxisBottom and the end from kAxisBottom - 5, because graphs with a shared factor have to keep the pixels they have. With both factors 1, bounds 0 to 10 and a maximum of 8, the end is (470, 129) before and after.

A correct line can still puzzle a reader when 0.08 on one axis corresponds to 8 on the other. The runoff captions follow the factor, but the two head captions are fixed texts and do not mention it. So I write a further legend text below " ---  Obs = Calc" that gives both factors, and only when they differ. The existing legend text stays as it is, and the new one uses the same default colour and comes before WriteRSquare, so the font colour left for the tick numbers does not change.

A test should record the drawing with unequal factors and pin the end of the line at (110, 101) for the axes above, together with the text "Axis factors: observed * 1, calculated * 100". A second case with equal factors should pin both end points and the absence of that text. A case where the horizontal factor is the larger one is worth having too, since the ratio then falls below 1. The factors are 1, 10, 100 or 1000, so dividing by one of them needs no guard.

@@ -1,5 +1,8 @@
 // Kind 7: calculated against observed runoff (or head) of an analysis, with
-// the line on which the calculation would equal the observation.
+// the line on which the calculation would equal the observation. When the axes
+// are scaled with different factors, the legend names both of them.
+#include <string>
+
 #include "graphs/axis_scale.h"
 #include "graphs/graph_captions.h"
 #include "graphs/graph_catalogue.h"
@@ -17,7 +20,23 @@
                                                 "Runoff calculated * 10", "Runoff calculated * 100",
                                                 "Runoff calculated * 1000"};
 
-int Round(double value) { return ToPixel(RoundHalfEven(value)); }
+// Pixels from the lower bound of `axis` to a value in that axis' scaled units.
+int PixelsFromLower(const AxisScale& axis, double scaled) {
+    const double span = axis.Upper - axis.Lower;
+    return ToPixel(RoundHalfEven((scaled - axis.Lower) * axis.Length / span));
+}
+
+// A value in the scaled units of `from`, expressed in those of `to`. Equal
+// factors give a ratio of exactly 1, which leaves the value as it is.
+double Rescaled(double scaled, const AxisScale& from, const AxisScale& to) {
+    return scaled * (static_cast<double>(to.Factor) / from.Factor);
+}
+
+// The legend text that tells how the two axes are scaled.
+std::string AxisFactorsText(const PlotAxes& axes) {
+    return "Axis factors: observed * " + std::to_string(axes.X.Factor) + ", calculated * " +
+           std::to_string(axes.Y.Factor);
+}
 
 }  // namespace
 
@@ -35,6 +54,10 @@
                    : CaptionForFactor(kCalculatedCaptions, canvas.Axes.Y.Factor),
               text);
     WriteText(canvas, 95, 75, " ---  Obs = Calc", text);
+    // Equal values then stand at different tick numbers on the two axes.
+    if (canvas.Axes.X.Factor != canvas.Axes.Y.Factor) {
+        WriteText(canvas, 95, 90, AxisFactorsText(canvas.Axes), text);
+    }
     WriteRSquare(canvas);
 }
 
@@ -48,19 +71,19 @@
     surface.SetFontColour(canvas.Colours.Observed);
     for (int k = 0; k < joined; ++k) DrawBullet(surface, p.X[k], p.Calculated[k]);
 
-    // Obs = Calc from the smallest to the largest observation, in the scaled
-    // units of each axis.
+    // Obs = Calc from the data minimum to the data maximum, in the scaled units
+    // of each axis. The maximum comes from the horizontal axis, since the
+    // vertical one holds a 10 % margin, and is brought to the vertical factor.
     const AxisScale& x = canvas.Axes.X;
     const AxisScale& y = canvas.Axes.Y;
-    const double xSpan = x.Upper - x.Lower;
-    const double ySpan = y.Upper - y.Lower;
+    const double calculatedMax = Rescaled(x.DataMax, x, y);
     surface.SetPenColour(canvas.Colours.Default);
     surface.SetPenStyle(PenStyle::Solid);
     surface.SetPenWidth(1);
-    surface.MoveTo(Round((x.DataMin - x.Lower) * x.Length / xSpan) + kAxisLeft,
-                   kAxisBottom - Round((y.DataMin - y.Lower) * y.Length / ySpan));
-    surface.LineTo(Round((x.DataMax - x.Lower) * x.Length / xSpan) + kAxisLeft,
-                   (kAxisBottom - 5) - Round((x.DataMax - y.Lower) * y.Length / ySpan));
+    surface.MoveTo(PixelsFromLower(x, x.DataMin) + kAxisLeft,
+                   kAxisBottom - PixelsFromLower(y, y.DataMin));
+    surface.LineTo(PixelsFromLower(x, x.DataMax) + kAxisLeft,
+                   (kAxisBottom - 5) - PixelsFromLower(y, calculatedMax));
 }
 
 }  // namespace tervala
